When a batch runs on several threads, an exception thrown while a file is opened, admitted or converted on a worker, or by a search running beside the conversion, ends the whole process. Other files may be half-written at that moment, and lines held back until the search ends are lost.

Such an exception should instead make the batch wind down as it does after a stop request, log how far it got, and then reach the caller of `convertList` unchanged. The file whose step threw gets no line of its own. A batch in which nothing throws must behave as it does today.

`convertList` hands four lambdas, `open`, `admit`, `work` and `finish`, straight to `convertInOrder`, and runs the search inside a `std::jthread`. None of these has a handler around it. The first three can run on worker threads, and an exception that leaves a thread's function calls `std::terminate`. A single `std::bad_alloc` while a path or a reason string is built is therefore enough to end the program.

Ending the process is a harsh result for a converter that rewrites files in place. Other threads may be between two writes at that moment. A journal can repair that at the next start, but `options().journal` is null by default, so a run may have none. The user also loses information: with a search running, the lines of files already converted are held until the count is known, and they disappear with the process.

The search thread has the same weakness. Its body assigns `searchedToTheEnd`, stores the count in `searched` and calls `batch.endOfList()`. If `search` throws, neither of the last two happens. A handler that only swallowed the exception would be worse than none, because the calling thread could then wait forever for a list that is never declared complete. Whatever catches there must still publish the count and close the list.

The calling thread needs care as well. `finish` runs on it, so an exception from there does not terminate the process directly. It does unwind through `OrderedWork::run`, whose worker threads are joined on the way out while some of them may be waiting for a window that no longer moves. I therefore want no step to throw into that machinery at all, whichever thread it runs on.

The remedy is to catch at the boundary of each step, keep the first exception, and rethrow it from `convertList` once the other threads are done. I put this in a small class, `FirstFailure`, which holds a `std::exception_ptr` under a mutex. Only the first exception is kept, because later ones are likely to be consequences of it, and only one can be thrown to the caller.

Keeping the exception also calls `run.requestStop()`. I considered a separate flag that only the stop lambda would ask, but the run's own request is already what `convertInOrder` is given to ask. It is documented as safe from any thread, and `convertOpened` honours it before a file's first write. The search probably polls it too, as it has to for an ordinary stop, though that should be checked. The side effect is that the run stays marked as stopped, which suits a run whose batch is about to throw.

I also considered turning the exception into a `FileProblem`, so that the file gets an error line and the batch goes on. `couldNotOpen` would fit the open step, but no existing status describes a failure in the middle of a conversion honestly. An exhausted heap is also not a property of one file, and carrying on would probably produce the same failure for the files after it. Passing the original exception on keeps its type and message intact.

The file whose step threw must not slip through the remaining steps. `abandon` calls `leaveForStop`, which closes it and marks it as a file with no line that does not count as done. It then clears `opened`, `deferred` and `converted`. With `opened` false, `work` returns at its first test. `deferred` must be cleared because the slot may carry a value from an earlier file, and a deferred file would be converted later on the calling thread. `admit` needs its own test of `leftForStop`, since `admitOpened` should not be handed a file that has already been given up.

If the exception comes from `convertOpened`, what happened to the file on disk is not known at this level, so clearing `converted` avoids recording a stamp that may never have been taken. It still has to be checked that `convertOpened` does not throw between a file's writes. `DirectionTables` prepares its new bytes while loading, so probably only the error paths allocate after that point.

`guarded` wraps a step without changing its body. It returns a lambda that takes the index, the job and an optional thread number, so one template serves both `FileStep` and `ThreadFileStep`. It refers to the step by reference, which is safe because `open`, `admit`, `work` and `finish` are locals of `convertList` and outlive the call to `convertInOrder`. I prefer this to a try block inside each lambda, which would repeat the same handler four times.

`convertInOrder` can also throw on its own account, for example a `std::system_error` when a worker thread cannot be started. If that exception reaches `convertList` today, it unwinds past `searching`, whose destructor waits until the search has walked the rest of the tree. Catching it around the call asks the run to stop first, so the join that follows can be short. An exception from constructing the search thread itself needs nothing new, because it is thrown on the calling thread before any file is taken.

Take a search that has listed 40 files when it throws `std::bad_alloc`, with 10 files finished by the time the batch has wound down. Under the present code the process ends inside the search thread. Under the new code `searchedToTheEnd` becomes false, `searched` receives 40 and the list is closed. The held lines can then be released, the log says that the search stopped after 10 of 40 files, and `convertList` throws the `std::bad_alloc`.

Now take five files, one job, no search, and a `check` that throws at index 2. Today the exception leaves `convertList` at once, without a word on how far the batch got. With the guard, the files at indexes 0 and 1 have their lines, the third is abandoned, and no fourth is taken. `reportStopped` then receives 2 and 5, and the same exception follows. Rethrowing just before each of the two returns, rather than right after the join, is what lets these closing lines appear.

Tests should pin down a few things: a throwing `check` with one job and with several, a `search` that throws before any file is found, and one that throws after some files are converted. In each case the exception type should arrive at the caller, the lines of the finished files should be in the log, the closing line should carry the right counts, and the file that threw should have no line. Where nothing throws, `keep` is never called, `rethrow` finds nothing to throw, and both returns give the same values as before.

@@ -8,6 +8,8 @@
 #include "platform/Process.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,69 @@
 
 namespace {
 using Status = LogEntry::Status;
+
+// What a step of a file or the search threw first. An exception that leaves a
+// thread ends the process, perhaps with other files half-written; kept here,
+// it makes the batch wind down as after a stop, and reaches the caller of
+// convertList() once the other threads are done.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(ConversionRun &run) : m_run(run) {}
+    FirstFailure(const FirstFailure &) = delete;
+    FirstFailure &operator=(const FirstFailure &) = delete;
+
+    // Keeps the exception being handled, unless another came before it, and
+    // asks the run to stop. Called in a catch block, on any thread.
+    void keep()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+        m_run.requestStop();
+    }
+    // Throws the exception kept, if there is one.
+    void rethrow()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    ConversionRun &m_run;
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+
+// A file whose step threw is closed and kept out of the steps that follow.
+// Like a file left for a stop it gets no line; nor is it recorded as
+// converted, since how far it came is not known here.
+void abandon(FileInFlight &job)
+{
+    leaveForStop(job);
+    job.opened = false;
+    job.deferred = false; // perhaps still set by the slot's last file
+    job.converted = false;
+}
+
+// The step as the batch may run it on any thread: what it throws is kept in
+// failure, and its file abandoned. The step must outlive the batch.
+template <typename Step> auto guarded(const Step &step, FirstFailure &failure)
+{
+    return [&step, &failure](qsizetype i, FileInFlight &job, auto... thread) {
+        try {
+            step(i, job, thread...);
+        } catch (...) {
+            failure.keep();
+            abandon(job);
+        }
+    };
+}
 } // namespace
 
 BatchResult convertList(const FoundFileList &files, MessageLog &log, ConversionRun &run,
@@ -59,7 +124,12 @@
         // A file another program holds is checked once it is ours.
         job.problem = check && job.file.isLocked() ? check(i, job) : FileProblem();
     };
-    const auto admit = [&run](qsizetype, FileInFlight &job) { admitOpened(job, run); };
+    const auto admit = [&run](qsizetype, FileInFlight &job) {
+        // Abandoned at open: it claims nothing.
+        if (!job.leftForStop) {
+            admitOpened(job, run);
+        }
+    };
     const auto work = [&](qsizetype i, FileInFlight &job, int thread) {
         if (!job.opened || job.deferred) {
             return;
@@ -130,17 +200,32 @@
             held.push_back({i, problem});
         }
     };
+    FirstFailure failure(run);
     FileWork batch(jobs, search ? 0 : total, limits.chunk);
     std::jthread searching;
     if (search) {
         batch.expectMore();
         searching = std::jthread([&] {
-            searchedToTheEnd = search([&batch](qsizetype count) { batch.extend(count); });
+            try {
+                searchedToTheEnd = search([&batch](qsizetype count) { batch.extend(count); });
+            } catch (...) {
+                searchedToTheEnd = false;
+                failure.keep();
+            }
+            // However the search ended, the batch waits for these two.
             searched.store(files.size(), std::memory_order_release);
             batch.endOfList();
         });
     }
-    convertInOrder(batch, open, admit, work, finish, [&run] { return run.stopRequested(); });
+    try {
+        convertInOrder(batch, guarded(open, failure), guarded(admit, failure),
+                       guarded(work, failure), guarded(finish, failure),
+                       [&run] { return run.stopRequested(); });
+    } catch (...) {
+        // Not from a step: a thread that could not be started, say. The
+        // search is asked to stop before it is waited for.
+        failure.keep();
+    }
     if (searching.joinable()) {
         searching.join();
     }
@@ -158,6 +243,7 @@
         stopped.count = total;
         log.Report(stopped);
         log.Repaint();
+        failure.rethrow();
         return {total, 1, true};
     }
     result.failed += reportUnlisted(log, files);
@@ -176,6 +262,8 @@
         result.stopped = true;
         reportStopped(log, finished, total);
     }
+    // Only now: the log has said how far the batch came.
+    failure.rethrow();
     return result;
 }
 
